The lookAt checks rely on the default up vector, so a view that ignored a caller's own up would still pass. We want the camera roll covered: sideways, with a slanted up, looking straight down, and through the inverse. Tilted and top-down cameras depend on it.

Matrix4x4::lookAt takes an optional third argument, up, which defaults to Vector3::up() and is documented as the direction the camera is rolled towards. The lookAt entry in the inverse cases passes only an eye and a target, and the other lookAt checks rely on the default in the same way. If lookAt dropped the argument and always used world up, these tests would not notice.

The clearest probe is a camera at the origin that looks along forward with Vector3::right() as up. World right then has to appear as screen up, so multiplyVector turns (1, 0, 0) into (0, 1, 0), and world up becomes (-1, 0, 0). If up were ignored, this view would be the identity and (1, 0, 0) would come back unchanged, so the check fails exactly when it should. Comparing only against another lookAt call would be weaker, because two calls that both ignore up would agree. I therefore state the expected directions outright, and I also check that forward stays forward, since up should affect the roll alone.

An up vector need not be perpendicular to the view direction or have unit length. For a view along z, (3, 0, 4) has only its x part left once the part along z is removed, so it must give the same matrix as right does. That comparison is safe because the sideways view is already pinned to fixed values. Looking straight down from (0, 10, 0) with forward as up is the useful top-down setup: the point (0, 0, 2) lands at (0, 2, 10) and (3, 0, 0) lands at (3, 0, 10). The two points together fix both screen axes.

The inverse cases also get a view with the same eye and target but (1, 1, 0) as up, so that a rolled rotation combined with an offset goes through both products. The existing tolerance of 1e-4 should suit it, because the numbers have the same size as in the unrolled view.

@@ -101,6 +101,8 @@
         Matrix4x4::perspective(70.0f, 16.0f / 9.0f, 0.3f, 1000.0f),
         Matrix4x4::orthographic(-8.0f, 8.0f, -4.5f, 4.5f, 0.1f, 50.0f),
         Matrix4x4::lookAt({5.0f, 3.0f, -10.0f}, {0.0f, 1.0f, 0.0f}),
+        // The same view with the camera rolled to one side.
+        Matrix4x4::lookAt({5.0f, 3.0f, -10.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}),
         general,
     };
     for (const Matrix4x4& m : cases) {
@@ -166,6 +168,21 @@
     EXPECT_LT(ndc.z, 1.0f);
 }
 
+TEST(Matrix4x4, LookAtRollsTowardsGivenUp) {
+    // The camera lies on its side: world right is up on screen, so world up points to the left.
+    const Matrix4x4 rolled = Matrix4x4::lookAt(Vector3::zero(), Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(approximately(rolled.multiplyVector(Vector3::right()), Vector3::up()));
+    EXPECT_TRUE(approximately(rolled.multiplyVector(Vector3::up()), Vector3::left()));
+    EXPECT_TRUE(approximately(rolled.multiplyVector(Vector3::forward()), Vector3::forward()));
+    // Only the part of up across the view direction counts, and its length does not matter.
+    const Matrix4x4 slanted = Matrix4x4::lookAt(Vector3::zero(), Vector3::forward(), {3.0f, 0.0f, 4.0f});
+    EXPECT_TRUE(approximately(slanted, rolled)) << slanted;
+    // Looking straight down like on a map, with world forward towards the top of the screen.
+    const Matrix4x4 map = Matrix4x4::lookAt({0.0f, 10.0f, 0.0f}, Vector3::zero(), Vector3::forward());
+    EXPECT_TRUE(approximately(map.multiplyPoint({0.0f, 0.0f, 2.0f}), Vector3{0.0f, 2.0f, 10.0f}, 1e-4f));
+    EXPECT_TRUE(approximately(map.multiplyPoint({3.0f, 0.0f, 0.0f}), Vector3{3.0f, 0.0f, 10.0f}, 1e-4f));
+}
+
 TEST(Matrix4x4, LookAtStraightDownStaysFinite) {
     // The view direction is parallel to world up, so their cross product is zero and gives no
     // sideways axis; another has to be chosen.
